`project import` can only show what it makes of a question bank by writing the project. A teacher who wants to know how many questions survive, or how `--subject-per-category` divides them, has to name an output file and then delete it. We want `project import BANK --check`, which takes no OUT and writes no project. It should print the exam name, each subject with its question count, the count for each question kind, the pictures, the questions that lose points for a wrong answer, and the closing tally. Imports without `--check` must report as they do today, and the help text should describe the option.

At present `ProjectImport` has one way through. It takes `--subject-per-category` and the language out of the arguments, insists that exactly two remain, reads the bank, builds the exam, calls `SaveToFile` with the second argument and prints one line. That line is the only thing on stdout, and it appears only after a file has been written. Anyone who just wants to judge a bank must therefore produce a project first.

The one line is also thin. It gives the imported questions, the imported plus refused questions, the number of subjects and the output path. It does not name the subjects or say how many questions each received, and it does not separate matching questions from choice questions. Those are the facts that decide whether `--subject-per-category` is worth using or whether the bank needs repair first.

The data for a better answer is already there before the save. `BuildImportedExam` returns a complete tree, and `TImportResult` holds each question with its `Kind`, `Images` and `Penalty`. I only need to stop between building and saving, and print what those two objects hold. No reader has to change.

I considered running the overview straight after `ReadBank`, grouping the questions by `Category` myself. That would be cheaper, but it would repeat the builder's rule for turning categories into subjects, and I would have to guess what it does with a question that has no category. Building the real exam and listing its nodes avoids this. The subjects shown are the ones an import would write, and a failure in the builder shows up in the check as well.

Another option is to print the overview after every import. I reject that because scripts may read the present single line, and the ordinary import should not change its output. The overview therefore belongs to `--check` alone, and the normal path keeps its line in the same form, with the path at the end.

The argument count needs care. With `--check` there is nothing to write, so exactly one argument must remain; without it, still two. `bank.gift out.qz --check` is a usage error today, because three arguments remain, and it stays one, because two remain where one is wanted. Accepting and ignoring an OUT would leave the user unsure whether the file had been written.

One behaviour does change for a caller. Today `project import bank.gift --check` passes the count check, since `--check` is just a second argument, and the project is saved to a file of that name. After the change the word is an option. Nobody is likely to want such a file name, and a path such as `./--check` would still be expected to work, because it does not equal the flag.

Take a bank from which 12 questions can be imported and 3 are refused, without `--subject-per-category`. `bank.gift out.qz` prints `imported 12 of 15 questions into 1 subject: out.qz` now and afterwards. With `bank.gift --check`, the present code prints `imported 12 of 15 questions into 1 subject: --check` and leaves that file behind. The new code prints the overview, ends with `would import 12 of 15 questions into 1 subject`, and saves nothing.

Both closing lines need the same counts and the same choice between "subject" and "subjects", so I move that text into `ImportTally`. The import line then puts `imported ` before it and the path after it, while the check line puts `would import ` before it. The wording cannot drift apart between the two modes, and the characters of the existing line stay the same for one subject and for several.

The overview uses one fact per line with tabs between the columns. The exam name and the subject names come from the bank, so they go through `ConsoleField`, which escapes tabs, line feeds and other control characters that could forge a column or a row. I print all four kinds even when a count is zero, and likewise the pictures and penalties, so the set of lines does not depend on the bank, apart from the number of subjects. Subjects are counted with `DocumentCount`, which covers the whole subtree.

The rest of the flow applies to both modes. According to the comment in the function, refusals and warnings go to stderr and a bank without questions ends in an error. The check does not bypass any of this, so a bank that cannot be imported at all fails under `--check` too. The comment about which arguments must remain would become false, so it has to mention the new form, and the usage text has to show that OUT and `--check` are alternatives.

A test should run a small bank with a choice and a matching question in two categories, using `--check --subject-per-category`. It should expect two subject lines with a count of 1 each, `choice` and `matching` at 1, the other kinds at 0, and no new file in the folder. A second test should pin the ordinary import line for one subject and for two. A third should confirm that `BANK OUT --check` and `BANK` alone both raise `EUsageError`.

@@ -1,4 +1,5 @@
-// pollaris-admin project import: an exam from a teacher's question bank (GIFT, Moodle XML, QTI).
+// pollaris-admin project import: an exam from a teacher's question bank (GIFT, Moodle XML, QTI),
+// or, with --check, only an overview of what that exam would hold.
 
 #include "AdminCommand.h"
 #include "ImportBuilder.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -70,18 +72,73 @@
     });
 }
 
+// "12 of 15 questions into 3 subjects": the imported questions out of imported plus refused.
+QString ImportTally(const TImportResult& result, const TExamTreeBase& exam)
+{
+    const int subjects = exam.NodeCount();
+    return QStringLiteral("%1 of %2 questions into %3 %4")
+        .arg(result.Questions.size())
+        .arg(result.Questions.size() + result.Refusals.size())
+        .arg(subjects)
+        .arg(subjects == 1 ? QStringLiteral("subject") : QStringLiteral("subjects"));
+}
+
+// The words --check prints for the kinds of questions, in the order of its lines.
+struct TKindName
+{
+    TImportedQuestion::TKind Kind;
+    const char* Name;
+};
+constexpr TKindName KindNames[] = {
+    {TImportedQuestion::ikChoice, "choice"},
+    {TImportedQuestion::ikMultiple, "multiple answer"},
+    {TImportedQuestion::ikTrueFalse, "true/false"},
+    {TImportedQuestion::ikMatching, "matching"},
+};
+
+// What the built exam holds, one fact per line with tabs between the columns. The subjects come
+// from the exam itself, so they are the ones an import would write.
+void PrintOverview(const QString& examName, const TExamTreeBase& exam,
+                   const QList<TImportedQuestion>& questions, QTextStream& out)
+{
+    out << "exam\t" << ConsoleField(examName) << '\n';
+    for (const auto& node : exam.Nodes()) {
+        if (const TExamContainer* subject = node->AsContainer())
+            out << "subject\t" << ConsoleField(subject->Name()) << '\t'
+                << subject->DocumentCount() << '\n';
+    }
+    // A kind the bank does not use is printed with 0.
+    for (const TKindName& entry : KindNames) {
+        const auto count = std::count_if(
+            questions.begin(), questions.end(),
+            [&entry](const TImportedQuestion& question) { return question.Kind == entry.Kind; });
+        out << "kind\t" << entry.Name << '\t' << count << '\n';
+    }
+    qsizetype pictures = 0;
+    qsizetype penalized = 0;
+    for (const TImportedQuestion& question : questions) {
+        pictures += question.Images.size();
+        if (question.Penalty > 0)
+            ++penalized;
+    }
+    out << "pictures\t" << pictures << '\n';
+    out << "wrong answer loses points\t" << penalized << '\n';
+}
+
 int ProjectImport(const QStringList& arguments, QTextStream& out)
 {
-    // Both options are removed before the count check, so exactly BANK and OUT must remain.
+    // The options are removed before the count check, so exactly BANK and OUT must remain, or
+    // BANK alone with --check, which builds the exam but saves nothing.
     // Refusals print before warnings, all on stderr, and the stream is flushed before a
     // no-question error so those lines come first. With no questions nothing is written. The exam
     // name is the bank's title, or else the file name without its last suffix, so
     // "algebra.v2.gift" gives "algebra.v2". The report counts imported questions out of imported
     // plus refused.
     QStringList args = arguments;
+    const bool check = TakeFlag(args, QStringLiteral("--check"));
     const bool perCategory = TakeFlag(args, QStringLiteral("--subject-per-category"));
     const TImportLanguage language = LanguageOption(args);
-    if (args.size() != 2)
+    if (args.size() != (check ? 1 : 2))
         throw EUsageError();
     const QString bank = args.at(0);
     const TImportResult result = ReadBank(bank, language);
@@ -97,23 +154,26 @@
         result.Title.isEmpty() ? QFileInfo(bank).completeBaseName() : result.Title;
     const std::unique_ptr<TExamTreeBase> exam =
         BuildImportedExam(examName, result.Questions, perCategory, language);
+    if (check) {
+        PrintOverview(examName, *exam, result.Questions, out);
+        out << "would import " << ImportTally(result, *exam) << '\n';
+        return 0;
+    }
     // SaveToFile replaces the output in one step; a failure leaves no partial project.
     exam->SaveToFile(args.at(1));
-    out << "imported " << result.Questions.size() << " of "
-        << result.Questions.size() + result.Refusals.size() << " questions into "
-        << exam->NodeCount() << (exam->NodeCount() == 1 ? " subject: " : " subjects: ")
-        << args.at(1) << '\n';
+    out << "imported " << ImportTally(result, *exam) << ": " << args.at(1) << '\n';
     return 0;
 }
 
 // The help text lists the four --language codes that LanguageOption accepts, besides 0 to 3.
 const TAdminCommandRegistration import(
-    {"project import", "BANK OUT [--subject-per-category] [--language en|az|ru|tr]",
+    {"project import", "BANK (OUT | --check) [--subject-per-category] [--language en|az|ru|tr]",
      "writes a packed exam project from a question bank: Moodle GIFT (.gift, .txt), Moodle XML, "
      "or IMS QTI 2.1/2.2 (an item or test file, a package folder or zip); choice, multiple "
      "answer, true/false and matching questions are taken, the others are named on stderr; "
      "--subject-per-category makes a subject of every category (else one subject); --language "
-     "chooses the words for true and false and the part of multi-language texts",
+     "chooses the words for true and false and the part of multi-language texts; --check writes "
+     "no project and prints the subjects, question kinds and pictures it would hold",
      ProjectImport, true});
 
 } // namespace
